What separates one FileKind from another is spread over four pieces of code: the `--type` names, the file type byte, the dependency expression's section and the accepted subsystems. Three of them quietly fall back to a default for a kind they do not mention, so a forgotten case can produce a file whose parts disagree. We want these facts stated together, once per kind, so that a new kind is described in a single spot. For the four existing kinds, output, message texts and the order of checks must stay as they are. A FileKind value outside those four should be refused with an FfsError.

Four separate pieces of code know what a FileKind means. FileType turns it into the file type byte, ParseFileKind turns the `--type` text into it, CheckImageFitsKind chooses the subsystems it accepts, and BuildFfsFile picks its dependency expression section. To learn everything about one kind, such as Peim, I have to read all four and combine the answers myself.

The scattering matters because the four pieces treat an unmentioned kind differently. FileType is a switch with no default label, followed by a return of EFI_FV_FILETYPE_APPLICATION. The section choice in BuildFfsFile is a nested conditional that ends in EFI_SECTION_DXE_DEPEX. CheckImageFitsKind treats whatever is not Application as a driver. ParseFileKind is the only one that refuses what it does not recognise.

Suppose a fifth enumerator were added to FileKind and nobody touched this code. BuildFfsFile would demand a driver subsystem, write a DXE dependency expression and then label the file as an application. Each default looks harmless where it stands, but together they describe a file that matches no kind. A compiler that warns about unhandled enumerators could point at the switch in FileType, but it would say nothing about the two conditionals.

The facts are plain data, so I put them in a constant table, kKinds, with one KindTraits row per enumerator. A row holds the enumerator, its `--type` name, the file type byte, the dependency expression section and the subsystem rule. The section is a std::optional, because an application really has no such section. An empty optional says that directly, whereas a reserved section number would need a comment to explain it.

I considered keeping a switch that returns the whole set of facts for a kind, since that would retain the compiler's help with missing enumerators. However, ParseFileKind goes the other way, from text to kind, so it would need its own list of enumerators to try, and that list could be forgotten just as easily. With a table, the same rows serve both directions. I accept losing the possible warning because a missing row then fails loudly at run time instead of falling back to a default.

The subsystem rule is shared by three kinds, so I do not want its description repeated in each row. A small SubsystemRule pairs the accepted values with the phrase used in the message, and there are two of them: kDriverImage and kApplicationImage. The accepted values are a std::span over a constant array. This keeps 11 and 12 as an explicit set instead of a range that relies on the two numbers being adjacent. It also means CheckImageFitsKind no longer asks twice whether the kind is Application, once for the test and once for the wording.

Inferring the subsystem rule from the empty section would save a field, but it would tie together two facts that are only coincidentally aligned. A later kind might lack a dependency expression and still be linked as a driver. Keeping them as separate fields leaves that possible without another special case.

Take an x64 image with subsystem 10 built as Peim. At present `driver` is false, so `fits` is false, and the error says that subsystem 10 is not an EFI driver's (11 boot-service driver, 12 runtime driver). With the table, the Peim row carries kDriverImage, std::find does not find 10 among 11 and 12, and the same sentence is assembled from the rule's description. With subsystem 11 both forms accept the image. The Peim row then supplies EFI_SECTION_PEI_DEPEX, which is 0x1B, and byte 18 of the file becomes 0x06, as it does now.

For an application, a non-empty `depex` must still raise the existing error, and an empty one must still produce no section. The new condition tests the optional first: if there is a section, BuildDepex runs and its result is appended; otherwise a non-empty list throws. I keep the message text as a literal, since Application is the only row without a section. If a second such kind appeared, that wording would need another look.

The order of checks has to hold as well, because it decides which message a user sees when several inputs are wrong. The row is looked up after InspectPe32PlusImage and immediately before CheckImageFitsKind. For the four valid kinds the lookup cannot fail, so the image is still inspected first, followed by the machine, the subsystem, the file name, the `--name` text and then the dependency expression, ahead of the `--version` text and the file size.

The one difference a caller could notice concerns a FileKind value that is not an enumerator, for example one made by casting 4. Today such a value gets the mixed treatment described above and, given a driver image, ends with type byte 0x09. TraitsOf throws an FfsError for it instead. The command line obtains its kind from ParseFileKind, so it cannot reach this case. The volume fuzzer fills in its own contents before calling BuildFfsFile; it probably picks among the four enumerators, but that is worth checking.

ParseFileKind keeps its signature and its error message, and only the four comparisons become a loop over the rows. The names are distinct, so row order does not affect which kind is returned. The list of names in the error stays written out by hand. Generating it from the table would take extra joining code for the sake of one sentence, so whoever adds a kind still has to update that message. Two standard headers are needed: `<algorithm>` for std::find and `<span>` for the rule's member.

A test should pin down the four kinds from end to end. For each one it should parse the name, build a file from a suitable image, and check byte 18 and the type of the first section: 0x1C for smm, 0x13 for driver, 0x1B for peim, and the PE32 section, 0x10, for application. It should also try subsystem 10 on a driver kind and 11 on an application, comparing the full messages. Finally, it should confirm that an application with a dependency list is refused and that a cast value of 4 throws FfsError.

@@ -1,6 +1,8 @@
 #include "tools/kbolt-ffs/FfsFile.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "tools/firmware-storage/FfsError.h"
 #include "tools/firmware-storage/FirmwareStorage.h"
@@ -10,18 +12,42 @@
 namespace kbolt::ffs {
 namespace {
 
-std::uint8_t FileType(FileKind kind) {
-  switch (kind) {
-    case FileKind::Smm:
-      return EFI_FV_FILETYPE_SMM;
-    case FileKind::Driver:
-      return EFI_FV_FILETYPE_DRIVER;
-    case FileKind::Peim:
-      return EFI_FV_FILETYPE_PEIM;
-    case FileKind::Application:
-      return EFI_FV_FILETYPE_APPLICATION;
+// The subsystems an image may be linked with, and how a message names them.
+struct SubsystemRule {
+  std::span<const std::uint16_t> accepted;
+  const char *description;
+};
+
+constexpr std::uint16_t kDriverSubsystems[] = {kSubsystemBootServiceDriver,
+                                               kSubsystemRuntimeDriver};
+constexpr std::uint16_t kApplicationSubsystems[] = {kSubsystemApplication};
+constexpr SubsystemRule kDriverImage = {
+    kDriverSubsystems, "an EFI driver's (11 boot-service driver, 12 runtime driver)"};
+constexpr SubsystemRule kApplicationImage = {kApplicationSubsystems, "an EFI application's (10)"};
+
+// What sets the kinds apart: one row of kKinds for each FileKind.
+struct KindTraits {
+  FileKind kind;
+  const char *name;  // what --type takes
+  std::uint8_t file_type;
+  std::optional<std::uint8_t> depex_section;  // empty: the file has no expression
+  SubsystemRule subsystems;
+};
+
+constexpr KindTraits kKinds[] = {
+    {FileKind::Smm, "smm", EFI_FV_FILETYPE_SMM, EFI_SECTION_SMM_DEPEX, kDriverImage},
+    {FileKind::Driver, "driver", EFI_FV_FILETYPE_DRIVER, EFI_SECTION_DXE_DEPEX, kDriverImage},
+    {FileKind::Application, "application", EFI_FV_FILETYPE_APPLICATION, std::nullopt,
+     kApplicationImage},
+    {FileKind::Peim, "peim", EFI_FV_FILETYPE_PEIM, EFI_SECTION_PEI_DEPEX, kDriverImage},
+};
+
+const KindTraits &TraitsOf(FileKind kind) {
+  for (const KindTraits &traits : kKinds) {
+    if (traits.kind == kind) return traits;
   }
-  return EFI_FV_FILETYPE_APPLICATION;
+  throw FfsError("file kind " + std::to_string(static_cast<int>(kind)) +
+                 " is unknown: use one of the FileKind values");
 }
 
 Bytes Ucs2String(const std::string &text, const char *what) {
@@ -50,20 +76,15 @@
 
 // What the loader of each kind takes: x64 code, and the subsystem of an EFI driver (SMM
 // drivers and PEIMs are loaded as boot-service or runtime drivers) or of an application.
-void CheckImageFitsKind(const PeImageInfo &pe, FileKind kind, const std::string &path) {
+void CheckImageFitsKind(const PeImageInfo &pe, const KindTraits &traits, const std::string &path) {
   if (pe.machine != kMachineX64) {
     throw FfsError(path + ": machine " + Hex(pe.machine) +
                    " is not x64 (0x8664): link the image for x86-64");
   }
-  const bool driver =
-      pe.subsystem == kSubsystemBootServiceDriver || pe.subsystem == kSubsystemRuntimeDriver;
-  const bool fits = kind == FileKind::Application ? pe.subsystem == kSubsystemApplication : driver;
-  if (!fits) {
+  const auto accepted = traits.subsystems.accepted;
+  if (std::find(accepted.begin(), accepted.end(), pe.subsystem) == accepted.end()) {
     throw FfsError(path + ": subsystem " + std::to_string(pe.subsystem) + " is not " +
-                   (kind == FileKind::Application
-                        ? "an EFI application's (10)"
-                        : "an EFI driver's (11 boot-service driver, 12 runtime driver)") +
-                   ": link it with the subsystem of its type");
+                   traits.subsystems.description + ": link it with the subsystem of its type");
   }
 }
 
@@ -75,29 +96,24 @@
 }  // namespace
 
 FileKind ParseFileKind(const std::string &text) {
-  if (text == "smm") return FileKind::Smm;
-  if (text == "driver") return FileKind::Driver;
-  if (text == "application") return FileKind::Application;
-  if (text == "peim") return FileKind::Peim;
+  for (const KindTraits &traits : kKinds) {
+    if (text == traits.name) return traits.kind;
+  }
   throw FfsError("--type '" + text + "' is not a file type: give smm, driver, application or peim");
 }
 
 Bytes BuildFfsFile(const FileContents &contents) {
   const PeImageInfo pe = InspectPe32PlusImage(contents.image, contents.image_path);
-  CheckImageFitsKind(pe, contents.kind, contents.image_path);
+  const KindTraits &traits = TraitsOf(contents.kind);
+  CheckImageFitsKind(pe, traits, contents.image_path);
   CheckFileName(contents.name, "--guid");
   const Bytes ui = Ucs2String(contents.ui_name, "--name");
 
   Bytes data;
-  if (contents.kind == FileKind::Application) {
-    if (!contents.depex.empty()) {
-      throw FfsError("an application file has no dependency expression: drop --depex");
-    }
-  } else {
-    const std::uint8_t type = contents.kind == FileKind::Smm    ? EFI_SECTION_SMM_DEPEX
-                              : contents.kind == FileKind::Peim ? EFI_SECTION_PEI_DEPEX
-                                                                : EFI_SECTION_DXE_DEPEX;
-    AppendSection(data, type, BuildDepex(contents.depex));
+  if (traits.depex_section) {
+    AppendSection(data, *traits.depex_section, BuildDepex(contents.depex));
+  } else if (!contents.depex.empty()) {
+    throw FfsError("an application file has no dependency expression: drop --depex");
   }
   AppendSection(data, EFI_SECTION_PE32, contents.image);
   AppendSection(data, EFI_SECTION_USER_INTERFACE, ui);
@@ -118,7 +134,7 @@
 
   Bytes file(file_size, 0);
   std::copy(contents.name.begin(), contents.name.end(), file.begin());
-  file[18] = FileType(contents.kind);
+  file[18] = traits.file_type;
   // No data alignment: the loaders of these kinds copy the image into pages of their own
   // (the SMM core into SMRAM) and never run it where it lies in the volume.
   file[19] = FFS_ATTRIB_CHECKSUM;
